Reading the tail of a log loads the complete file into memory first, even though only the newest bytes up to the byte limit are turned into lines. For a log that has grown to many times that limit, opening its tail costs memory in proportion to the file. A tail read should need memory in proportion to the byte limit instead, however large the file is. The lines, the tail flag and the total of non-blank lines for the whole file must come out as they do now, and a read error must still give empty contents.

The `read` function opens the file and calls `file.readAll()`, so `data` holds every byte before `extent` or `maxBytes` is considered. Only afterwards does it compute `start` and ignore everything before that offset. The limit therefore bounds how much is cut into pieces and decoded, but it does not bound how much is loaded.

The default byte limit is 1,000,000. For a log of 50,000,000 bytes, the present lines allocate all 50,000,000 and then set `start` to 49,000,000. The first 49 million bytes stay in memory until the function returns, although their only use is the call to `countNonBlankLines(data)`.

That call is also why I cannot simply seek to `size - maxBytes` and read from there. The total describes the whole file, so every byte has to be examined once. Examining a byte does not require keeping it, though. The count needs only two things from the past: the number of lines already ended and whether the current line has content so far.

So I read the file once, in chunks of 64 KiB, and do two things with each chunk: feed it to a counter and append it to a buffer of the newest bytes. I also consider two passes, one for counting and one that seeks back for the tail. A log is often being written while it is read, however, and the second pass could then see a different file from the first. With one pass, the count and the kept bytes come from the same data.

The counting loop moves into `NonBlankLineCounter`, with `content` as a member, so that a line may span two chunks. Take `"a\n \nb"` split into `"a\n "` and `"\nb"`. The first chunk leaves `ended` at 1 and `content` false, because a space is a blank byte. The second begins with a newline that adds nothing, then `b` sets `content`, and `count()` gives 2. That is the value the comment above `countNonBlankLines` promises.

The public `countNonBlankLines` stays and becomes a thin wrapper that feeds one counter. I prefer this to a second copy of the loop inside the reader, because two definitions of a blank line could drift apart. The tests compare `totalLines` with `countNonBlankLines` over the same bytes, and a shared counter keeps that relation true by construction.

The buffer needs some care about when it drops old bytes. Trimming after each chunk could move up to the full limit every 64 KiB. I therefore let a surplus build up and drop it only when it exceeds the larger of the limit and the chunk size, with one last trim after the loop. With the default limit, the buffer then holds at most 2,065,536 bytes of content: the limit, an equal surplus and one chunk. The allocation behind it may be somewhat larger, but it no longer follows the file size.

`Extent::Whole` goes through the same path with the largest `qint64` as its limit. I write the surplus test as a subtraction, `result.newest.size() - limit`, because adding the slack to such a limit would overflow. The difference is just a large negative number, so nothing is dropped. A whole read still needs all the bytes, and reserving the smaller of the file size and the limit up front avoids repeated growth of the buffer there.

The negative limit has to keep its meaning. The present comment says that it counts as 0, and the new `limit` applies the same `std::max<qint64>(maxBytes, 0)` before anything is read. The buffer therefore never has to deal with a negative number.

The rest of `read` uses `start` for two purposes: as the place where the pieces begin, and as the sign that something was cut off. Since the buffer already begins at the cut, the piece loop now runs from 0. The second purpose passes to the `cut` flag, which is set whenever a trim really removes bytes. Any file longer than the limit loses bytes in some trim, at the latest in the final one, so `cut` is true in exactly the cases where `start` is above 0 today.

A small example shows that the two agree. For `"a\nbb\ncc\n"`, which is 8 bytes, and a limit of 5, the present code sets `start` to 3 and gets the pieces `b` and `cc`. It discards the first because it may be a fragment, and returns `cc` as a tail with a total of 3. The new code reads the 8 bytes in one chunk, finds a surplus of 3 in the final trim and keeps `"b\ncc\n"`. The pieces, the discarded fragment, the flag and the total are the same.

One detail is easy to change by accident. With a limit of 0 and a non-empty file there are no pieces, so the `!pieces.empty()` part of the condition fails and that branch does not set `isTail`. Whether that is the ideal answer is a separate question, and this work is about memory, so I keep the condition and replace only its first half.

Errors keep their outcome. The loop stops when a read returns nothing or fails, and the check of `file.error()` follows it. If an error occurs halfway, the bytes gathered so far are discarded and the caller gets `LogFileContents::empty()`, just as after a failed `readAll`. While a file is still being appended to, reading goes on until a read returns nothing, so lines written in the meantime may be included. The count covers them too, because it sees the same chunks.

The existing expectations should hold unchanged, and a useful new test would use a file larger than several chunks. It should place a newline, a blank line and a long line across a 65,536-byte boundary, and compare `totalLines` with `countNonBlankLines` over the same bytes. A second case should use a small byte limit on a file long enough to trigger a trim inside the loop, and check that the last lines come back intact with `isTail` set. A third should read the same file with `Extent::Whole` and expect all its lines and no tail flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a log file into a list of non-blank lines, each with a level, and narrows such a list by
- * level and search text. The reader loads all bytes, counts the non-blank lines among them, cuts
- * the wanted stretch into pieces and decodes just those it may return. Filtering works on the
+ * level and search text. The reader goes through the file once in chunks, counts the non-blank
+ * lines as they pass and holds on to the newest bytes only, as many as were asked for and some
+ * slack. It cuts those into pieces and decodes just the ones it may return. Filtering works on the
  * finished list and never goes back to the file. No state is kept between calls.
  */
 #include "QuilUIKit/LogFileReader.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace quil {
@@ -23,15 +26,86 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr qint64 chunkBytes = 64 * 1024;
+
 bool isBlankByte(char byte)
 {
     return byte == '\t' || byte == '\v' || byte == '\f' || byte == '\r' || byte == ' ';
 }
+
+// Counts the non-blank lines of bytes that arrive in chunks. Whether the current line has content
+// is carried from one chunk to the next, so a line may span any number of them.
+class NonBlankLineCounter
+{
+public:
+    void add(QByteArrayView bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                if (content)
+                    ++ended;
+                content = false;
+            } else if (!isBlankByte(byte)) {
+                content = true;
+            }
+        }
+    }
+
+    // Includes a last line that has no newline yet.
+    qint64 count() const { return content ? ended + 1 : ended; }
+
+private:
+    qint64 ended = 0;
+    bool content = false;
+};
 
 bool isWhiteSpaceOnly(const QString &text)
 {
     // QChar::isSpace is exactly Unicode's White_Space property.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What one pass over a file leaves in memory.
+struct FileBytes {
+    QByteArray newest;        // the last bytes of the file, at most the limit
+    bool cut = false;         // older bytes were left out
+    qint64 nonBlankLines = 0; // in the whole file, not just in `newest`
+};
+
+// Reads an open file to its end. Gives nothing if a read fails on the way. The limit must not be
+// negative.
+std::optional<FileBytes> readNewest(QFile &file, qint64 limit)
+{
+    FileBytes result;
+    result.newest.reserve(qsizetype(std::min<qint64>(file.size(), limit)));
+    const auto dropSurplus = [&result, limit] {
+        const qint64 surplus = result.newest.size() - limit;
+        if (surplus > 0) {
+            result.newest.remove(0, qsizetype(surplus));
+            result.cut = true;
+        }
+    };
+
+    // Dropping bytes may move all those that stay, so it waits until the surplus is larger than
+    // the limit or, for a small limit, than a chunk.
+    const qint64 slack = std::max<qint64>(limit, chunkBytes);
+    NonBlankLineCounter counter;
+    QByteArray chunk(qsizetype(chunkBytes), Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        counter.add(QByteArrayView(chunk.constData(), qsizetype(got)));
+        result.newest.append(chunk.constData(), qsizetype(got));
+        // Subtracted rather than added to the limit, which may be the largest qint64.
+        if (result.newest.size() - limit > slack)
+            dropSurplus();
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    dropSurplus();
+    result.nonBlankLines = counter.count();
+    return result;
 }
 
 bool isQueryBlank(QChar c)
@@ -45,20 +119,9 @@
 // it has none: "a\n \nb" gives 2.
 qint64 countNonBlankLines(QByteArrayView bytes)
 {
-    qint64 count = 0;
-    bool content = false;
-    for (const char byte : bytes) {
-        if (byte == '\n') {
-            if (content)
-                ++count;
-            content = false;
-        } else if (!isBlankByte(byte)) {
-            content = true;
-        }
-    }
-    if (content)
-        ++count;
-    return count;
+    NonBlankLineCounter counter;
+    counter.add(bytes);
+    return counter.count();
 }
 
 LogLine::Level level(const QString &text)
@@ -95,22 +158,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return LogFileContents::empty();
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+
+    const bool whole = extent == Extent::Whole;
+    // With 1000 bytes and a limit of 300 the tail starts at 700. A negative limit counts as 0.
+    const qint64 limit = whole ? std::numeric_limits<qint64>::max() : std::max<qint64>(maxBytes, 0);
+    const std::optional<FileBytes> bytes = readNewest(file, limit);
+    if (!bytes)
         return LogFileContents::empty();
-
-    const bool whole = extent == Extent::Whole;
-    const qint64 fileLines = countNonBlankLines(data);
+    const QByteArray &data = bytes->newest;
     const qint64 size = data.size();
-    // With 1000 bytes and a limit of 300 the tail starts at 700. A negative limit counts as 0.
-    const qint64 start = (whole || maxBytes >= size) ? 0 : size - std::max<qint64>(maxBytes, 0);
 
     std::vector<QByteArrayView> pieces;
     const char *const begin = data.constData();
-    qint64 pieceStart = start;
+    qint64 pieceStart = 0;
     // Runs up to size itself, so a last line without a newline is closed too. Empty pieces are
     // skipped. The pieces point into data and copy nothing.
-    for (qint64 i = start; i <= size; ++i) {
+    for (qint64 i = 0; i <= size; ++i) {
         if (i == size || begin[i] == '\n') {
             if (i > pieceStart)
                 pieces.emplace_back(begin + pieceStart, i - pieceStart);
@@ -121,7 +184,7 @@
     bool isTail = false;
     std::size_t first = 0;
     // The cut may fall inside a line, so the first piece is never trusted.
-    if (start > 0 && !pieces.empty()) {
+    if (bytes->cut && !pieces.empty()) {
         first = 1;
         isTail = true;
     }
@@ -152,7 +215,7 @@
     }
     // The byte count can be higher than the lines kept even for a whole file: a line of only
     // no-break spaces counts there but is dropped here.
-    const qint64 total = std::max<qint64>(fileLines, lines.size());
+    const qint64 total = std::max<qint64>(bytes->nonBlankLines, lines.size());
     return LogFileContents(std::move(lines), isTail, total);
 }
 
